The column paste is harder to follow than it needs to be. The guard `PasteRestore` wraps `RowRestore`, forwards its `finish()` and also re-attaches the length rules, so one class has two jobs. `pasteColumn` mixes walking down the rows with storing a single row and undoing a failed one, and it counts lines whose number it already knows. Please simplify this so that each part has one job. This is internal cleanup: results, error messages, the order of restoring, the return value and the handling of a refused line must stay as they are.

`PasteRestore` does two unrelated things. Its destructor attaches the change hooks of `kPairs` and `kMetru` again, and it also owns a `document::RowRestore` that puts the cursor back and resumes display updates. Because that member is private, the class needs its own `finish()` whose only content is a call to the member's `finish()`. A reader of `pasteColumn` therefore has to open the wrapper to learn that `restore.finish()` is the ordinary flush at the end of a walk.

The loop in `pasteColumn` has a similar problem. It decides between `edit()` and `append()`, composes the row, converts the text, commits, moves on, cancels on failure, and keeps the `pasted` counter. The walk down the table is a short idea, but it is spread around a `try` block that deals with one row only. The rule that matters most, namely that a refused row is cancelled before the error goes on, sits in the middle of that.

I split the guard along its two jobs. `pasteColumn` holds a plain `document::RowRestore` named `restore`, and next to it a small guard, `LengthRulesRestore`, that only attaches the two hooks. The forwarding `finish()` then has no reason to exist, because `restore.finish()` calls `RowRestore` directly. The alternative is to derive the guard from `RowRestore`, which would also drop the forwarding. But it would keep both jobs in one type, and a base class without a virtual destructor is a poor fit for that.

The order of restoring needs care. Today the body of `~PasteRestore` runs first and its `m_restore` member is destroyed afterwards, so the hooks are attached before the cursor returns and the display resumes. Local objects are destroyed in reverse order of construction, so I declare `restore` first and `rules` second. The rules are then attached first, as they are now. Swapping the two declarations would silently reverse the order, so I put a short comment there.

The work on one row goes into a function, `pasteRow`. It contains the `RowComposition`, the length check, the conversion, the commit, the move to the next row and the cancelling `catch`. I leave `edit()` and `append()` in the loop, because they stand outside the `try` block today: an error from either of them goes out without a `cancel()`, and that should not change. I also keep `next()` inside the `try` block, so an error from that move still meets the same check of `state()`.

The `RowComposition` has to stay a local of the `try` block rather than of the whole function. It is then destroyed before the handler runs, so posts are no longer deferred by it when `cancel()` is called. That is the present sequence, and moving the object one level up would change it. The comment about composing the row moves along with the code it explains, since it is still the reason for the whole arrangement.

The counter can go as well. `pasted` goes up once for each line that has been stored, and the only way out of the loop other than its normal end is an exception. The partial count is lost in that case, because nothing is returned. At the `return`, `pasted` therefore always equals `lines.size()`, and I return that. Both the command line and the desktop command use this number, so its value has to be the same.

Take the text "10\r\n20\r\n32" pasted into `Pairs`. Splitting gives three lines. Under the present code the loop runs three times, `pasted` ends at 3, and 3 is returned after the flush. Under the new code `pasteRow` is called three times with "10", "20" and "32", the flush follows, and `lines.size()` gives the same 3.

Now take "10\r\nabc" pasted into `Pairs` from the only row of a table. The first line is stored, and since no row follows, the second line gets an appended one. `setAsText` refuses "abc" with "Invalid variant type conversion". At present the handler finds a state other than `Browse`, cancels the appended row and rethrows, with `pasted` at 1 and never reported. In the new code the handler in `pasteRow` does the same and the error passes through the loop. Then the rules are attached and the cursor goes back to the first row, which keeps its 10.

I keep `haveRow` with its start value from `rowCount()`. Starting from `eof()` looks tidier, but a cursor on the last row may already report the end, and the first line would then go into an appended row. For tests, the useful points are the returned count, a refused line both in an existing row and in an appended one, and the two hooks being attached after success and after failure. None of them should need a different expectation, because the function's interface and results stay the same.

@@ -27,25 +27,42 @@
 
 namespace {
 
-/// Puts the cursor back and the table in its normal state, whatever happened in between: the
-/// row and display updates as RowRestore does, and the length rules attached again.
-class PasteRestore {
+/// Attaches the length rules again when it is left, whatever happened in between.
+class LengthRulesRestore {
 public:
-    explicit PasteRestore(TraverseTable& table) : m_table(table), m_restore(table) {}
-    ~PasteRestore()
+    explicit LengthRulesRestore(TraverseTable& table) : m_table(table) {}
+    ~LengthRulesRestore()
     {
         m_table.attachChangeHook(document::fields::kPairs);
         m_table.attachChangeHook(document::fields::kMetru);
     }
-    PasteRestore(const PasteRestore&) = delete;
-    PasteRestore& operator=(const PasteRestore&) = delete;
-
-    void finish() { m_restore.finish(); }
+    LengthRulesRestore(const LengthRulesRestore&) = delete;
+    LengthRulesRestore& operator=(const LengthRulesRestore&) = delete;
 
 private:
     TraverseTable& m_table;
-    document::RowRestore m_restore;
 };
+
+/// Stores `line` in `fieldName` of the row in editing, with one post, and moves to the row
+/// below. When that fails, the row is cancelled and the error rethrown.
+void pasteRow(TraverseTable& table, std::string_view fieldName, const std::string& line,
+              char decimalSeparator)
+{
+    try {
+        // The change rules of the lengths post on the way; composing the row makes the
+        // row reach the file once, whole, so a kill never leaves it half changed.
+        document::RowComposition row(table);
+        table.refuseOverlongText(fieldName, line);
+        table.setAsText(fieldName, line, decimalSeparator);
+        row.commit();
+        table.next();
+    } catch (...) {
+        // The failing row keeps its old values; a row appended for it is dropped.
+        if (table.state() != TraverseTable::State::Browse)
+            table.cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -60,33 +77,19 @@
                          + "\"); nothing was pasted.");
 
     table.checkBrowseMode();  // a row still in editing is stored before the paste starts
-    PasteRestore restore(table);
+    document::RowRestore restore(table);
+    const LengthRulesRestore rules(table);  // after `restore`: attached before the display resumes
     bool haveRow = table.rowCount() > 0;
-    std::size_t pasted = 0;
     for (const std::string& line : lines) {
         if (haveRow)
             table.edit();
         else
             table.append();
-        try {
-            // The change rules of the lengths post on the way; composing the row makes the
-            // row reach the file once, whole, so a kill never leaves it half changed.
-            document::RowComposition row(table);
-            table.refuseOverlongText(fieldName, line);
-            table.setAsText(fieldName, line, decimalSeparator);
-            row.commit();
-            table.next();
-        } catch (...) {
-            // The failing row keeps its old values; a row appended for it is dropped.
-            if (table.state() != TraverseTable::State::Browse)
-                table.cancel();
-            throw;
-        }
-        ++pasted;
+        pasteRow(table, fieldName, line, decimalSeparator);
         haveRow = !table.eof();
     }
     restore.finish();
-    return pasted;
+    return lines.size();
 }
 
 }  // namespace zelt::interchange
